A user can give a group a private name, but clearing that name does not work properly. When the private name is submitted blank, the blank text becomes the group's local title, so the open chat and the conversation row lose their name although the group still has one. Clearing the private name should bring back the title that the service then holds for the group. Text made of spaces alone should count as blank. If that title can't be obtained, the present local title should stay, and the call should still report success. Non-blank names and renames for everyone should behave as they do today.

`rename` handles two kinds of name, and its comment says that both travel in the same form and end up as the local title. That holds as long as there is text to show. For the user's own name, though, an empty text is a meaningful request: it says that the user no longer wants a private name. The service can take it that way, but the local side can't, because `change.title = title` copies whatever was typed into the change that `updateInfo` receives.

Take `rename("7", "", false)`. The form carries an empty text, and once the request succeeds and the guard is alive, `change.title` is set to the empty string. `ChatChange` treats only an unset title as "leave as stored", so a set but empty one overwrites the stored title. The group then has no name locally until its record is loaded again. With three spaces as the title the outcome is much the same, except that the spaces are also sent to the service.

The local code can't work out the right replacement by itself. The title it holds is the private name being dropped, and the group's own name may have changed since that private name was set. The service has the answer: `getGroupInfo` returns the signed-in user's group record, and after the private name is gone its title is probably the group's own name. That has to be checked against the service, but the same record's title is what the settings page already works from.

I considered awaiting `loadInfo` after the rename, since it fetches the same record. It also merges the record's switches and avatar into the chat and the row, which is more than a rename should touch, and it would pass on an empty title if the record had one. A small helper that returns just the title fits better. `rename` can then feed that title through the existing `updateInfo` call, so there is still one path by which a rename's title reaches the chat and the row. The helper reports a missing title as empty text, because an empty name is useless to its caller anyway.

The condition is `!forEveryone` together with a blank trimmed title. In that case the title is replaced by its trimmed form before the form is built, so three spaces go out as an empty text. A blank name for everyone is a different matter, since a group has no other name to fall back on, so that case goes through as before. A title such as `" Mine "` isn't blank, and it is sent and stored exactly as typed.

The second request starts only after the mask is down and the guard has been consulted, so an ended session never triggers it. It is another wait, however, so the guard has to be consulted again before anything is stored; an ended session gives false there, as it does after the first request. If the session is alive but no title came back, the service has still accepted the clearing. Returning false would tell the user that it failed, so `rename` returns true and leaves the old local title until the record is next loaded. `getGroupInfo` raises no toast, so a failure at this point only reaches the log.

With the new lines, `rename("7", "", false)` for a group whose record then has the title "Climbing" puts "Climbing" into `change.title`. `rename("7", "Mine", false)` makes no second request and stores "Mine". QML still receives a plain true or false, so a page that wants to display the restored name has to load the record again; I'll say so at the QML entry point.

A test should clear a private name with an empty text and with spaces, and expect an empty text in the form and the record's title in the row. It should also let the record request fail, or return a record without a title, and expect true with the row's earlier title intact. A last case should end the session during that request and expect false with nothing stored.

@@ -84,6 +84,22 @@
         warn(what, e.what());
         co_return std::nullopt;
     }
+}
+
+// The title the service now holds for the group, for a rename that leaves no text of its own to
+// show. Empty text stands for a failed request and for a record without a title; nothing is stored
+// here, so the caller consults its own session guard.
+QCoro::Task<QString> titleFromService(QString groupId)
+{
+    try {
+        const auto reply = (co_await api::getGroupInfo(groupId)).record();
+        if (reply)
+            co_return GroupSettings::fromJson(*reply).title;
+        warn("group title fetch failed:", "a reply without a record");
+    } catch (const std::exception &e) {
+        warn("group title fetch failed:", e.what());
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -213,10 +229,14 @@
     core::logged(ImMessageAction::queryChatList(), lcContacts(), "conversation list reload");
 }
 
-// The flag picks the endpoint and nothing else: both kinds of name travel in the same form and end
-// up as the local title.
+// Both kinds of name travel in the same form and end up as the local title, with one exception: a
+// blank name of the user's own clears it, and the local title then comes from the service.
 QCoro::Task<bool> rename(QString groupId, QString title, bool forEveryone)
 {
+    const bool clearsOwnName = !forEveryone && title.trimmed().isEmpty();
+    // Spaces alone are sent as no text at all; any other title goes out as it was typed.
+    if (clearsOwnName)
+        title = title.trimmed();
     const api::GroupText form{groupId, title};
     const Session::Guard guard;
     UI::showLoading();
@@ -235,6 +255,16 @@
     UI::dismissLoading();
     if (!guard.alive())
         co_return false;
+    if (clearsOwnName) {
+        title = co_await titleFromService(groupId);
+        // Consulted again, as the session may have ended during this second request.
+        if (!guard.alive())
+            co_return false;
+        // The service has accepted the change by now, so the result stays true; the old local title
+        // is kept until the record is next loaded.
+        if (title.isEmpty())
+            co_return true;
+    }
     ChatChange change;
     change.title = title;
     co_await core::logged(updateInfo(groupId, change), lcContacts(), "group title");
@@ -525,6 +555,8 @@
     return boolTask(Groups::setSwitch(record, key));
 }
 
+// A blank title with forEveryone false clears the user's own name for the group. The result is still
+// only true or false, so a page that shows the restored name has to load the record again.
 QCoro::QmlTask GroupsQml::rename(const QString &groupId, const QString &title, bool forEveryone)
 {
     return boolTask(Groups::rename(groupId, title, forEveryone));
